Reading the real clock is split by platform twice: once where the clock type is chosen, and again inside ClockReading, where the wrap rule is also stated twice. Keep the platform difference in one place, so ClockReading reads the same everywhere. Clock answers must not change.

ClockReading answers from three sources in order: the fixed time, a set clockSource, or the real clock measured from ProgramStart(). Only the third source depends on the platform, yet its #ifdef sits in the middle of the function. The type Clock already has its own #ifdef, with a DWORD time_point on Windows and std::chrono::steady_clock elsewhere. The subtraction in ClockReading depends entirely on that choice, because one branch subtracts two DWORDs and the other needs a duration_cast and a narrowing. Anyone changing the clock type therefore has to edit two distant conditionals in step.

I will put the elapsed-time calculation beside each definition of Clock, as a small function MsSince that takes a start point and returns a DWORD. ClockReading then ends in a single unconditional return. A wrapper struct around steady_clock with a static member would also work, but it would have to forward time_point and now() just to hold one function. A free function in each branch leaves both Clock definitions as they are, and each wrap comment stays next to the arithmetic it describes.

The results stay the same. On Windows, a start of 5000 and a current reading of 6250 give 1250 before and after. If the system counter wraps, a start of 4294967000 and a reading of 704 give 1000 both ways, because the DWORD subtraction is unchanged. With steady_clock, 1250.9 ms elapsed still truncates to 1250, and the count still goes through std::uint64_t before it becomes a DWORD.

One detail does shift: in Clock::now() - ProgramStart() the order of the two calls is unspecified, whereas passing the start as an argument guarantees that it is obtained before now() is called. That is the safer order if a reading ever triggers the first ProgramStart() call. RestartClock still works, since the start is fetched on every reading. A test should pin down that fixed time and a set source still take precedence, and that the real clock does not run backwards between two readings.

@@ -14,8 +14,18 @@
     using time_point = DWORD;
     static time_point now() { return (timeGetTime)(); }
 };
+
+// Unsigned arithmetic wraps after 2^32 ms, as the system clock does.
+DWORD MsSince(Clock::time_point start) { return Clock::now() - start; }
 #else
 using Clock = std::chrono::steady_clock;
+
+// Wraps after 2^32 ms, as the system clock does.
+DWORD MsSince(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<DWORD>(static_cast<std::uint64_t>(elapsed.count()));
+}
 #endif
 
 // Everything the stand-ins keep: one instance for the process, used on the main-loop thread.
@@ -56,15 +66,7 @@
 DWORD ClockReading(const HostState& state) {
     if (state.fixedTime) return state.fixedMs;
     if (state.clockSource != nullptr) return state.clockSource(state.clockContext);
-#ifdef _WIN32
-    // Unsigned arithmetic wraps after 2^32 ms, as the system clock does.
-    return Clock::now() - ProgramStart();
-#else
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ProgramStart());
-    // Wraps after 2^32 ms, as the system clock does.
-    return static_cast<DWORD>(static_cast<std::uint64_t>(elapsed.count()));
-#endif
+    return MsSince(ProgramStart());
 }
 
 }  // namespace
